When an agent's threadStarted throws, the caller of start() never receives that exception: it escapes from the hook on the dispatcher thread. A subclass that cannot set up its thread therefore has no way to report it. We want start() to throw what threadStarted threw. By then the dispatcher thread should have ended, isStarted() should be false, and the events that were pending should have gone to cancelEvent, not to processEvent on an agent that was never set up. threadStopped should not run for such a failed start, and a later start() should be able to try again.

The cause is that the start hook has no error handling. startingHook runs on the dispatcher thread, calls threadStarted and then sets started_ to true. If threadStarted throws, the exception leaves startingHook and then dispatcherThreadStartedHook, and it ends up in the queue's own thread code. What happens there still has to be checked. Probably the process terminates, or the exception is swallowed and dispatching goes on. In neither case does start() learn of it, because start() only calls startDispatching and writes its closing trace.

If the exception is swallowed, the result is worse than a crash in one respect. start() returns normally, isStarted() stays false, and DelegatingDispatcher still forwards every event to processEvent. The subclass then handles events without the resources that threadStarted was meant to create. When the thread ends, stoppingHook calls threadStopped, which would release things that never existed.

The exception has to cross from the dispatcher thread to the thread inside start(). std::exception_ptr does that without losing the exception's type, so the caller can catch exactly what the subclass threw. The agent's own members are declared in its header, but DelegatingMonitor is defined here, belongs to one agent and already carries the start hook, so it is the natural place to keep the failure. startingHook catches, stores the exception through setStartFailure and returns normally, so the queue sees a hook that finished. By the queue's contract startDispatching returns only after the hook has been called, so the thread that created the dispatcher finds the failure with takeStartFailure straight afterwards.

I considered having start() test isStarted() after startDispatching and throw a general error. That would be shorter, but it would lose the reason for the failure, and the reason is what the caller needs. Letting the exception pass through the hook and changing the queue instead would affect users of the queue who have nothing to do with agents.

Before rethrowing, start() has to end the dispatcher thread. A subclass may call start() in its own constructor. If start() throws there, the subclass destructor does not run, so a stop() placed in that destructor does not run either. A live dispatcher thread would then call into an object that is being unwound. Calling stopDispatching first closes that window, and it also means that a later start() finds no thread and creates a new one.

Between the failed hook and stopDispatching, the dispatcher thread is free to take pending events. It cannot put them back, and making it wait would block stopDispatching, which waits for the event being delivered. So DelegatingDispatcher now checks isStarted() and passes an event to cancelEvent when the agent is not started. cancelEvent is already the operation for an event that will not be delivered, so it is the right place for a subclass to release one. In a normal run started_ is true from the end of the start hook, and events go to processEvent as before.

That alone would leave an arbitrary split: some events cancelled on the dispatcher thread, the others still queued for the next attempt, depending on timing. A retry would then deliver a sequence with its beginning missing. I prefer one clear outcome, so start() also calls cancelPendingEvents after the thread has ended. If a subclass's cancelEvent throws during that call, start() traces it and still rethrows the original failure, because that is the error that explains the others.

stoppingHook needs the matching rule. It calls threadStopped only when started_ is true, so a thread whose threadStarted failed ends without an undo step for work that was not completed. This is the same convention as a constructor that throws and whose destructor is not run. The order inside the branch stays as it is: threadStopped first, then started_ becomes false. The existing test agent relies on that order, since it checks isStarted() inside threadStopped.

The stored failure needs a lock. The thread that creates the dispatcher is ordered after the hook, but a second start() from another thread may look at the slot while the hook is still writing it. takeStartFailure empties the slot, so an old failure cannot surface in a later successful start. With two simultaneous calls to start(), one of them receives the exception, which I accept.

Take an agent whose threadStarted throws std::runtime_error("no device"), with events a and b posted before start(). Under the present lines the exception leaves the hook, and start() has no code that could report it. If the queue swallows it, a and b reach processEvent. Under the new lines started_ stays false, a and b each go to cancelEvent, threadStopped is not called, and start() throws the runtime_error with the text "no device". If threadStarted returns normally instead, takeStartFailure gives null, start() returns, and a and b go to processEvent.

A test should use an agent that fails on its first threadStarted and succeeds on the second. It should check the type and text of the exception from start(), that isStarted() is false afterwards, that both events were cancelled in posting order and none was processed, and that threadStopped was not recorded. Then it should call start() again, post an event, and expect it in processEvent. It should not check which thread ran cancelEvent, because that depends on timing.

@@ -1,4 +1,8 @@
 #include "infra/EventQueueAgent.h"
+
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "infra/Logger.h"
 #include "infra/UtilityFunctions.h"
@@ -23,7 +27,15 @@
 class DelegatingDispatcher : public IEventDispatcher {
 public:
     explicit DelegatingDispatcher(EventQueueAgent* agent) : agent_(agent) {}
-    void processEvent(void* event) override { agent_->processEvent(event); }
+    // After a failed threadStarted the agent is not started, and the thread may still take events
+    // until start() has stopped it: those are cancelled, as nothing is set up to process them.
+    void processEvent(void* event) override {
+        if (agent_->isStarted()) {
+            agent_->processEvent(event);
+        } else {
+            agent_->cancelEvent(event);
+        }
+    }
     void cancelEvent(void* event) override { agent_->cancelEvent(event); }
 
 private:
@@ -36,8 +48,22 @@
     void dispatcherThreadStartedHook() override { agent_->startingHook(); }
     void dispatcherThreadStoppedHook() override { agent_->stoppingHook(); }
 
+    // What threadStarted threw, kept by the dispatcher thread for the thread in start(). Locked,
+    // as a second start() may look while the dispatcher thread is still starting.
+    void setStartFailure(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startFailure_ = std::move(failure);
+    }
+    // Hands the kept failure out once; null when there is none.
+    std::exception_ptr takeStartFailure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(startFailure_, nullptr);
+    }
+
 private:
     EventQueueAgent* agent_;
+    std::mutex mutex_;
+    std::exception_ptr startFailure_;
 };
 
 EventQueueAgent::EventQueueAgent(const std::string& name, IQueueStat* stat)
@@ -69,9 +95,24 @@
     trace("- EventQueueAgent::threadStopped\n");
 }
 
+// Throws what threadStarted threw on the dispatcher thread. By then that thread has ended and the
+// events that were pending have gone to cancelEvent; a later start() tries with a new thread.
 void EventQueueAgent::start() {
     trace("+ starting event queue\n");
     queue_->startDispatching();
+    if (std::exception_ptr failure = monitor_->takeStartFailure()) {
+        // End the thread before throwing: when a subclass starts the agent in its constructor,
+        // the exception unwinds it without running its destructor, and so without its stop().
+        queue_->stopDispatching();
+        try {
+            queue_->cancelPendingEvents();
+        } catch (...) {
+            // The caller needs the failure that came first.
+            trace("cancelling pending events failed\n");
+        }
+        trace("- starting event queue: threadStarted failed\n");
+        std::rethrow_exception(failure);
+    }
     trace("- starting event queue\n");
 }
 
@@ -89,14 +130,22 @@
 
 void EventQueueAgent::startingHook() {
     trace("+ startingHook\n");
-    threadStarted();
-    started_.store(true);
+    try {
+        threadStarted();
+        started_.store(true);
+    } catch (...) {
+        // Kept from the queue's thread; start() rethrows it to its caller.
+        monitor_->setStartFailure(std::current_exception());
+    }
     trace("- startingHook\n");
 }
 
 void EventQueueAgent::stoppingHook() {
     trace("+ stopping hook\n");
-    threadStopped();
-    started_.store(false);
+    // After a failed threadStarted there is nothing for threadStopped to undo.
+    if (started_.load()) {
+        threadStopped();
+        started_.store(false);
+    }
     trace("- stopping hook\n");
 }
